A record's signature picture is loaded from a file path that was stored in Windows form. Windows ignores case in file and folder names, but our file system does not. A record that says "Bilder\Unterschrift.BMP" therefore prints without its signature when the disk holds "bilder/unterschrift.bmp", and nothing tells the user why. Loading the signature should also find the file when folder or file names differ from the stored path only in case. An exactly matching path must still win, and if several names fit equally well, the signature should stay empty rather than be guessed.

LoadSignatureBitmap first resets m_signature, then takes the text from GetSignatureFile, turns it into a path with FileSystem::ConvertStoredPath and hands that path straight to CDib::Read. When Read returns 0, the function returns and the record has no picture. Between the conversion and the read, nothing asks whether the path names the file in the same spelling as the disk does.

That matters because the stored text comes from Windows. ConvertStoredPath turns the backslashes into slashes and refuses drive letters and network shares, but its contract says nothing about case. On Windows, a user could type or pick "Unterschrift.BMP" while the file was called "unterschrift.bmp", and it always worked. On a file system that distinguishes case, these are two different names, and the stored one does not exist.

The result is a silent loss. The report page takes its picture from GetSignatureBitmap and cannot distinguish a record without a signature from one whose file was missed, and loading is documented to report nothing. A missing signature on a printed test report is easy to overlook, so it is worth resolving the name properly before giving up.

Take a record that stores "Bilder\Unterschrift.BMP" in a data folder that holds "bilder/unterschrift.bmp". Today the conversion gives "Bilder/Unterschrift.BMP", Read finds no such file and returns 0, and m_signature stays empty. With the lookup in place, FindStoredFile sees that the converted path does not exist and goes through it component by component. It finds no folder "Bilder", lists the current folder, and takes "bilder". It then lists that folder and takes "unterschrift.bmp", so Read gets "bilder/unterschrift.bmp".

Lowering the whole stored path and trying that would be simpler, but it only helps when everything on the disk happens to be lower case. The reverse case, "unterschrift.bmp" stored and "Unterschrift.bmp" on the disk, would still fail. The actual spelling can only be learned from the directory, so each component that has no exact match needs a listing of its parent folder.

Changing ConvertStoredPath itself would be the other obvious place. It is a general service, however, and other code probably uses it for paths that are about to be written, where picking up an existing name in another spelling could be wrong. The signature is only ever read here, so the lookup belongs beside LoadSignatureBitmap, in the anonymous namespace, and no other user of the path conversion sees a difference.

An exact path has to keep its present result. FindStoredFile therefore asks FileSystem::Exists first and returns the path untouched when something is there. This also means that an existing but damaged bitmap is still handed to Read, fails there as it does now, and is not replaced by a similarly named neighbour. The ordinary case costs one additional existence check and no directory listing.

Ambiguity needs a deliberate answer, because a case-sensitive folder can hold both "logo.bmp" and "Logo.bmp". If the record stores "LOGO.BMP", neither is an exact match. The listing order of a directory is unspecified, so taking the first hit could print one picture today and another on the next machine. A signature is the wrong thing to guess, so FindEntryIgnoringCase returns an empty path as soon as it meets a second match, and the bitmap stays empty as it does at present.

The walk also has to know what each component should be. A folder called "Unterschrift.bmp" must not count as a candidate for the picture, nor a file called "bilder" for the folder on the way. EntryKind carries that distinction: every component but the last must be a folder, the last one must be a file, and entries of the other kind do not make a match ambiguous either.

An exact component is preferred at each step, and the walk does not go back. If both "Bilder" and "bilder" exist and the stored path says "Bilder", only "Bilder" is searched for the file. I accept that limit, because the exact folder is the one the record names, and searching sibling folders would bring the guessing back in through another door.

Relative paths need one small precaution. The walk starts with an empty path, which directory_iterator cannot open, so an empty folder is listed as ".". The result is still built from the empty folder and the entry name, so a relative stored path remains relative. An absolute path starts with its root directory, which passes the folder check exactly, and the walk continues from there.

Errors must stay as quiet as they are now. The listing uses the std::error_code forms of both the constructor and increment, so an unreadable folder does not throw out of the load. If the listing breaks off halfway, a match found so far is discarded, because a second one may have gone unseen. LoadSignatureBitmap then gets an empty path and returns before it creates a CDib.

For the comparison I use CStringTool::MakeLower on copies of both names. It covers ASCII and the letters of the Western European code page, so names with umlauts should match as well, which matters for German file names. Names that use decomposed accents would still differ from composed ones, but that is a question of normalisation rather than case, and I leave it alone.

A test should write a small valid bitmap into a temporary folder under lower-case names, store the path in mixed case with a backslash, and expect a non-empty GetSignatureBitmap after loading. A second case should place two spellings beside each other and store a third, expecting an empty bitmap, and then store one of the two exactly, expecting that picture. These cases need a case-sensitive file system. A last case should load a good signature and then a missing name, to confirm that the reset at the top still leaves no earlier picture behind.

@@ -5,7 +5,8 @@
  * sources and shifts the offsets; AssignFields instead takes over a reader's buffer and may edit
  * it in place first. Classification asks CRecordKind on each call and caches nothing, so it
  * follows field changes; the norm, mix-curve and target-curve answers build on it. The signature
- * is separate state, empty until LoadSignatureBitmap has run.
+ * is separate state, empty until LoadSignatureBitmap has run; its stored path comes from Windows,
+ * so the file is also found when names on the disk differ from that path in case only.
  */
 #include "trelmo/records/Versuch.h"
 
@@ -27,7 +28,10 @@
 #include <array>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <iterator>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -40,6 +44,13 @@
 bool Contains(std::string_view text, std::string_view part)
 {
     return text.find(part) != npos;
+}
+
+// Compares two file names as Windows does, where "Logo.BMP" and "logo.bmp" are one name. Both are
+// taken by value because MakeLower works in place.
+bool SameNameIgnoringCase(std::string a, std::string b)
+{
+    return CStringTool::MakeLower(a) == CStringTool::MakeLower(b);
 }
 
 // strftime returns 0 when the result does not fit, and the buffer's content is then unspecified,
@@ -87,6 +98,66 @@
      "{0.063;0;-1}{1;10;-1}{2;14;-1}{4;23;-1}{8;30;-1}{16;43;-1}{31.5;63;-1}{56;90;-1}{80;100;-1}|1|U|"},
 };
 
+// What a component of a stored path has to name: a folder on the way, or the file at the end.
+enum class EntryKind { Folder, File };
+
+bool IsEntryOfKind(const std::filesystem::path& path, EntryKind kind)
+{
+    return kind == EntryKind::Folder ? FileSystem::FolderExists(path) : FileSystem::FileExists(path);
+}
+
+// The path of the one entry of folder that has the given kind and whose name equals name when case
+// is ignored. Empty when there is none, when the folder cannot be listed to its end, and when a
+// second entry matches too: the order of a listing is unspecified, so a choice between the two
+// could differ from one machine to the next.
+std::filesystem::path FindEntryIgnoringCase(const std::filesystem::path& folder, const std::string& name,
+                                            EntryKind kind)
+{
+    // A relative path starts from an empty folder, which cannot be listed under that name. The
+    // result is still built from folder, so a relative path stays relative.
+    const std::filesystem::path listed = folder.empty() ? std::filesystem::path(".") : folder;
+    std::filesystem::path found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(listed, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::filesystem::path entryName = entry->path().filename();
+        if (!SameNameIgnoringCase(entryName.string(), name) || !IsEntryOfKind(listed / entryName, kind))
+            continue;
+        if (!found.empty())
+            return {};
+        found = folder / entryName;
+    }
+    // After an error a second match may have gone unseen, so the first one does not count.
+    if (error)
+        return {};
+    return found;
+}
+
+// The file that a path stored under Windows means on this disk; empty when there is none. A path
+// that exists as it stands is returned unchanged, without listing any folder. Otherwise each
+// component is taken exactly where possible and without regard to case where not: with
+// "bilder/logo.bmp" on the disk, "Bilder/Logo.BMP" gives "bilder/logo.bmp".
+std::filesystem::path FindStoredFile(const std::filesystem::path& path)
+{
+    if (FileSystem::Exists(path))
+        return path;
+    std::filesystem::path found;
+    for (auto component = path.begin(); component != path.end(); ++component) {
+        const bool last = std::next(component) == path.end();
+        const EntryKind kind = last ? EntryKind::File : EntryKind::Folder;
+        const std::filesystem::path exact = found / *component;
+        if (IsEntryOfKind(exact, kind)) {
+            found = exact;
+            continue;
+        }
+        found = FindEntryIgnoringCase(found, component->string(), kind);
+        if (found.empty())
+            return {};
+    }
+    return found;
+}
+
 } // namespace
 
 // --- Fields, parts and groups --------------------------------------------------------------
@@ -342,6 +413,8 @@
     return 0;
 }
 
+// A file that is missing, ambiguous in its case or unreadable leaves the bitmap empty; nothing is
+// reported.
 void CVersuch::LoadSignatureBitmap()
 {
     // Dropped first, so that a failed load leaves no earlier picture behind. Copies of the record
@@ -350,6 +423,10 @@
     const std::string stored = GetSignatureFile();
     std::filesystem::path path;
     if (stored.empty() || !FileSystem::ConvertStoredPath(stored, path))
+        return;
+    // The conversion settles the separators only; the case of the names is settled here.
+    path = FindStoredFile(path);
+    if (path.empty())
         return;
     auto dib = std::make_shared<CDib>();
     if (dib->Read(path) == 0)
